The physics sample places ragdolls in rows of six to the right of the cup, but only the first row has ground under it. From the seventh ragdoll on, figures start in mid-air above the heads of the row below and drop onto them, so a larger count gives a heap and not standing figures. Give each upper row a fixed shelf to stand on, closed at both ends so that figures do not topple off the sides. Scenes with six ragdolls or fewer must keep exactly the bodies, positions and order they have today.

The ragdoll loop puts figure `i` at column `i % 6` and row `i / 6`, with 1.4 between columns and 2.2 between rows. The comment says the figures are "standing in rows", and that is true of row zero, whose feet start 0.01 above the floor. No body is created for the higher rows to stand on.

Take `ragdolls = 7`. The seventh figure has index 6, so its foot is at `right + 2.5` across and 0.01 + 2.2 = 2.21 up. Directly below it stands figure 0. Its head is a circle of radius 0.15 centred 1.83 above the foot, so the top of that head is at 0.01 + 1.83 + 0.15 = 1.99. Apart from that head, nothing supports the newcomer, which falls on it as soon as the simulation starts.

This matters because the ragdoll count is an option that callers set. One of the benchmarks asks for exactly six, which fills the floor row and stops just short of the problem. Anyone who raises the count to measure more jointed bodies gets a collapsing pile, whose contacts come from where the figures happen to fall.

The obvious alternative is to keep all figures on the floor and make the row longer. However, the floor extends `wallX + 12` to each side, and six figures already use most of the right-hand part. A longer row means a wider floor, and `halfFloor` also places both outer walls, so the scene would spread on the left as well. The existing grid already leaves room for a thin board between rows, so I keep the grid and supply the missing support.

The space works out as follows. The ground of row one is at 2.2, because the foot starts 0.01 above it, just as row zero starts 0.01 above the floor. A board 0.15 thick with its top at 2.2 has its underside at 2.05, while the heads below reach 1.99. That leaves 0.06 of clearance, so no figure begins in contact with the shelf above it. A board 0.2 thick would leave only 0.01, which I consider too close to the contact margin that physics engines usually keep around shapes.

A bare board is not enough. These figures have limp joints and will sag, and one at the end of a row could slide off the side. I therefore add an upright at each end, starting at the underside of the lowest shelf and reaching one full row height above the ground of the top row. Starting there, and not at the floor, leaves the bottom row as open as it is now.

For seven ragdolls the new lines give one shelf, `Shelf1`, 8.4 wide and centred at height 2.125. The two uprights run from 2.05 to 4.4, which is a height of 2.35. The seventh figure still has its foot at 2.21, now 0.01 above the shelf, and the top of its head is at 4.19, below the tops of the uprights. With thirteen ragdolls there are three rows, so two shelves, and the uprights end at 6.6.

The stand must also fit between the cup and the outer wall. Its near side is 1.6 from the cup's outer edge and its far side is 10.4 from it. The cup's outer edge is 0.2 beyond `wallX`, so the stand ends at `wallX + 10.6`, inside the wall's inner face at `wallX + 12`. Both this fit and the head clearance depend on numbers that somebody may later tune, so I give those numbers names and state the two conditions as `static_assert`s. For the clearance check to follow the real figure, the head's position and radius in `AddRagdoll` have to come from the same constants, with unchanged values.

I considered making each shelf a single body of three boxes, since a body holds a vector of shapes and a shape has an offset. The outer floor and walls are built from separate static bodies of one box each, though, and I follow that pattern. It asks nothing new of the two builders that consume this layout, and a few more static bodies should cost very little.

The new bodies go into the "World" group, directly after the outer walls, because they are fixed scenery like the floor. In scenes with more than six ragdolls this moves the bodies that come later to higher indices. Joints store the indices that `Add` returns, so those stay correct. Code that hard-codes a body index for such a large scene would notice, but finding bodies by name is the safer habit anyway.

For six ragdolls or fewer, the row count is zero or one and the stand function returns before it adds anything. The foot position is computed from the same values in the same order as before: `right + 2.5`, plus 1.4 times the column, and 0.01 plus 2.2 times the row. The default scene with one ragdoll, the test scene with two and the benchmark with six therefore keep their bodies, positions and order. Larger counts keep their figure positions too, and gain only the shelves and uprights.

A partly filled top row still gets a full-width shelf. Cutting it to the number of figures would move the right-hand upright from row to row, and one straight upright per side is simpler. Very tall stands also need a thought: the outer walls are 32 high and centred at 15, so they end at 31, and fifteen rows would rise to 33. The uprights enclose the upper rows by themselves, so I leave the outer walls alone.

Benchmark figures taken with more than six ragdolls will not be comparable across this change, because the workload differs: the upper figures land on shelves and no longer on each other. That is the intended result. Both builders work from this one layout, so the engine and the raw version should still do identical work.

A test should pin the boundary. With six ragdolls there should be no body whose name starts with "Shelf", and with seven there should be `Shelf1`, `ShelfEndL` and `ShelfEndR`, all static. It is also worth checking that the top of `Shelf1` lies below the lower legs of the seventh figure and its underside above the head of the first. A stepped test could then check that the seventh figure's pelvis stays above the shelf after a few seconds, although that depends on the solver and needs a generous tolerance.

@@ -10,6 +10,31 @@
 
 using Kind = SampleShape::Kind;
 using Type = SampleBody::Type;
+
+// A ragdoll's head, above its feet, and with it the height of the figure.
+constexpr float kHeadCentre = 1.83f;
+constexpr float kHeadRadius = 0.15f;
+constexpr float kRagdollHeight = kHeadCentre + kHeadRadius;
+
+// Ragdolls stand in rows, one above the other: the lowest on the floor, each
+// further one on a shelf of its own. Two uprights close the shelves' ends.
+constexpr int kRagdollsPerRow = 6;
+constexpr float kRagdollSpacing = 1.4f;    // between neighbours in a row
+constexpr float kRagdollRowHeight = 2.2f;  // from one row's ground to the next
+constexpr float kFootGap = 0.01f;          // feet start this far above the ground
+constexpr float kShelfWidth = kRagdollSpacing * float(kRagdollsPerRow);
+constexpr float kShelfThickness = 0.15f;
+constexpr float kUprightThickness = 0.2f;
+static_assert(kFootGap + kRagdollHeight < kRagdollRowHeight - kShelfThickness,
+              "a ragdoll's head must clear the shelf above it");
+
+// From the cup's outer edge to the first ragdoll, and to the far side of the
+// shelves' right upright.
+constexpr float kRagdollMargin = 2.5f;
+constexpr float kStandReach =
+    kRagdollMargin - 0.5f * kRagdollSpacing + kShelfWidth + kUprightThickness;
+// Floor on either side of the cup, from the middle of the cup's wall.
+constexpr float kFloorMargin = 12.0f;
 
 SampleShape Box(glm::vec2 size, glm::vec2 offset = {0, 0}, float friction = 0.4f) {
     SampleShape s;
@@ -68,7 +93,7 @@
     };
     int pelvis = part("Pelvis", {0, 1.0f}, 1.5f, Box({0.36f, 0.24f}));
     int torso = part("Torso", {0, 1.4f}, 2.0f, Box({0.4f, 0.52f}));
-    int head = part("Head", {0, 1.83f}, 0.8f, Circle(0.15f));
+    int head = part("Head", {0, kHeadCentre}, 0.8f, Circle(kHeadRadius));
     int upperArmL = part("UpperArmL", {-0.28f, 1.45f}, 0.4f, Box({0.12f, 0.34f}));
     int lowerArmL = part("LowerArmL", {-0.28f, 1.1f}, 0.3f, Box({0.1f, 0.32f}));
     int upperArmR = part("UpperArmR", {0.28f, 1.45f}, 0.4f, Box({0.12f, 0.34f}));
@@ -89,6 +114,44 @@
     Hinge(l, lowerLegR, upperLegR, foot + glm::vec2(0.1f, 0.45f), 0, 130);
 }
 
+// How many rows `ragdolls` figures take; the top one may be partly filled.
+int RagdollRows(int ragdolls) {
+    return (ragdolls + kRagdollsPerRow - 1) / kRagdollsPerRow;
+}
+
+// Where ragdoll `index` has its feet; the first of each row stands at `firstX`.
+glm::vec2 RagdollFoot(int index, float firstX) {
+    const int row = index / kRagdollsPerRow, col = index % kRagdollsPerRow;
+    return {firstX + kRagdollSpacing * float(col),
+            kFootGap + kRagdollRowHeight * float(row)};
+}
+
+// The shelves under the second and higher rows of ragdolls, and an upright at
+// each end so that nobody topples off. Adds nothing when one row is enough.
+void AddRagdollShelves(PhysicsSampleLayout& l, int ragdolls, float firstX) {
+    const int rows = RagdollRows(ragdolls);
+    if (rows < 2) return;
+    const float left = firstX - 0.5f * kRagdollSpacing, right = left + kShelfWidth;
+    for (int row = 1; row < rows; ++row) {
+        // The shelf's top is the row's ground.
+        const float top = kRagdollRowHeight * float(row);
+        Add(l, Body("Shelf" + std::to_string(row), "World", Type::Static,
+                    {0.5f * (left + right), top - 0.5f * kShelfThickness}, 0,
+                    {Box({kShelfWidth, kShelfThickness})}));
+    }
+    // From the lowest shelf's underside to above the top row's heads: the
+    // row on the floor stays open at the sides.
+    const float bottom = kRagdollRowHeight - kShelfThickness;
+    const float height = kRagdollRowHeight * float(rows) - bottom;
+    const float centreY = bottom + 0.5f * height;
+    Add(l, Body("ShelfEndL", "World", Type::Static,
+                {left - 0.5f * kUprightThickness, centreY}, 0,
+                {Box({kUprightThickness, height})}));
+    Add(l, Body("ShelfEndR", "World", Type::Static,
+                {right + 0.5f * kUprightThickness, centreY}, 0,
+                {Box({kUprightThickness, height})}));
+}
+
 }  // namespace
 
 PhysicsSampleLayout MakePhysicsSampleLayout(const PhysicsSampleOptions& options) {
@@ -104,12 +167,16 @@
     const float height = std::max(6.0f, spacing * float(rows) + 1.0f);
     const float wallX = 0.5f * inner + 0.2f;
     const float left = -wallX - 0.2f, right = wallX + 0.2f;  // the cup's outer edges
-    const float halfFloor = wallX + 12.0f;
+    const float halfFloor = wallX + kFloorMargin;
+    static_assert(0.2f + kStandReach < kFloorMargin,
+                  "the ragdolls' shelves must fit between the cup and the wall");
+    const float ragdollX = right + kRagdollMargin;  // the first ragdoll of each row
 
     // Floor and walls.
     Add(l, Body("Floor", "World", Type::Static, {0, -0.5f}, 0, {Box({2 * halfFloor, 1})}));
     Add(l, Body("WallL", "World", Type::Static, {-halfFloor - 0.5f, 15}, 0, {Box({1, 32})}));
     Add(l, Body("WallR", "World", Type::Static, {halfFloor + 0.5f, 15}, 0, {Box({1, 32})}));
+    AddRagdollShelves(l, options.ragdolls, ragdollX);
 
     // Stack of boxes left of the cup, and the bomb at its foot.
     const float stackX = left - 6.0f;
@@ -118,10 +185,10 @@
                     {stackX, 0.41f + 0.81f * float(i)}, 1.0f, {Box({0.8f, 0.8f})}));
     l.bomb.centre = {stackX + 1.4f, 0.6f};
 
-    // Ragdolls, standing in rows right of the cup.
+    // Ragdolls, standing in rows right of the cup: on the floor, then on the
+    // shelves.
     for (int i = 0; i < options.ragdolls; ++i)
-        AddRagdoll(l, "Ragdoll" + std::to_string(i),
-                   {right + 2.5f + 1.4f * float(i % 6), 0.01f + 2.2f * float(i / 6)});
+        AddRagdoll(l, "Ragdoll" + std::to_string(i), RagdollFoot(i, ragdollX));
 
     // Chain from a fixed point between the stack and the cup: links, a level
     // tray, and a crate dropped on it.
